The tests for the Special Character window and the list-file combo boxes mostly look at a first use. None of them opens a window at the position an earlier window saved, or sets only one of the two coordinates. None refills a box after its sorted mark changes, and some results are compared by count alone, so wrong entries could pass. Please cover these cases, plus a file with nothing but skipped lines, and the line-length bound for sorted boxes and the entity table. Compare actual entries, and keep every existing check.

The tests here cover two things that a user meets repeatedly: a small tool window that remembers its position, and combo boxes filled from list files. Most of the checks describe a first use, where one window or one box starts from a known state and is examined once. Faults in this kind of code tend to appear on the second use, when something old has to be replaced. I want the tests to reach that point.

Some of the present checks are also weaker than they look. After the failed fill from the missing file, the test expects `box.count()` to be 4 and says that the box is left as it was. A count of 4 does not prove that, because any four strings would pass. The damaged entity table is treated the same way: `lstSpecChar()->count()` must be 2, but no check there says which two entries survived.

Comparing entries is awkward today because the lines that do it spell out a loop over `itemText(i)` each time. The first fill, the sorted fill and the overlong-line test each have their own copy, and the sorted one must also call `items.clear()` first. If I wrote the new cases in that style, I would add several more copies. A small helper that returns the texts as a `QStringList` makes the full comparison as short as the count.

The helper needs two overloads, because `QComboBox` offers `itemText(i)` while `QListWidget` offers `item(i)->text()`. I prefer two plain functions to a template, since the accessors differ and a template would need a way to choose between them. They belong in the anonymous namespace with the other local helpers. The support headers are shared by other tests, and nothing suggests that those tests need this.

Replacing the loops must not weaken anything. The expected lists stay exactly as they are: `en`, ` de`, `Fr`, `be` in file order, and ` de`, `be`, `en`, `Fr` when sorted. The sorted fill currently ignores the return value of `FillCombo`, so I assert it there as well. The function returns whether the file was read, and that file has just been read successfully for the first box.

For the window, the position is kept in `SpecCharLeft` and `SpecCharTop` in twips. The existing position test ends by reading the stored `SpecCharTop` back as 4320, which pins the written text. What the user notices is the whole round trip: close the window somewhere, and the next one opens there. That deserves a test that never mentions the stored text and only compares `pos()` of the next window with the place where the last one was closed.

I run the round trip twice, first at two inches across and one down, then with the two swapped. At 96 DPI the first position is 192 by 96 pixels, or 2880 and 1440 twips, and the second is 96 by 192. The second round matters because both settings then already exist and must be replaced. Unequal coordinates also expose swapped axes, which equal ones would hide.

Whole inches are a deliberate choice. Pixels and twips convert exactly at one and two inches, so the test does not depend on how the window rounds. Something like 37 pixels would turn the round trip into a test of rounding at any resolution where that is not a whole number of twips, and I have no stated rule to hold the program to. The position is derived from `dpi(w)` rather than written as pixels, so the test is not tied to one screen resolution.

A second gap is a settings file with only one coordinate. Each key is read with its own default, so a missing `SpecCharLeft` should not affect `SpecCharTop`. With only the top set to 2880, I expect 33 by 192 pixels at 96 DPI: the default 500 twips on the left, since 500 times 96 divided by 1440 is 33 in integers, and two inches at the top. Code that fell back to the default for both axes would give 33 by 33 and fail.

For `FillCombo`, the new test uses one box throughout. It is marked sorted, filled from one file, then filled from another. The second file holds `ul`, `OL` and `li`, and I expect `li`, `OL`, `ul`. A case-sensitive sort would put `OL` first, so the mixed case does real work. Entries left over from the first file would show up immediately, because the whole list is compared.

The same test then removes the sorted mark and fills from the same file again, expecting `ul`, `OL`, `li`. This checks that `SetComboSorted` with `false` really restores file order, not just that a box which was never marked stays unsorted. The second file uses LF line breaks and has none after its last entry, which people produce easily with an ordinary editor. The last entry must still arrive.

The final step of that test is a file with only a comment and a blank line. It exists and can be read, so `FillCombo` returns true, and since it clears the box before adding entries, the box ends up empty. This is the counterpart of the missing file, which returns false and leaves the box alone. No message is due in any of these fills, so the test also expects that nothing was asked.

The length bound needs the same care. The present loop already proves that a line of exactly `MaxListEntry` characters is kept in an unsorted box and that two overlong lines produce one message. I add a sorted box with a single overlong line, expecting the entry at the bound, then `b`, then `C`. For the entity table I build a line of exactly 4096 characters: four for `65`, the tab and the ampersand, 4091 filler characters, and a semicolon. Two overlong lines around an ordinary entry must then give one message with the count 2.

I leave out what I cannot derive from the documented behaviour. For example, whether an overlong comment counts as skipped or as overlong depends on the order of two checks, so I do not assert it. I also do not assert the icon for the damaged entity table; it is probably the same as for the combo boxes, but that still has to be checked. `ScriptedPrompter` fails on an unexpected or an unused answer, so each new case scripts just the messages it expects.

@@ -48,6 +48,24 @@
 {
     // Logical DPI converts twips to pixels: 1440 twips are one inch, so 1440 twips equal d pixels.
     return static_cast<int>(w.screen()->logicalDotsPerInch());
+}
+
+// The texts of all entries in the order shown, so that a test compares what a box or a list
+// holds and not only how much.
+QStringList itemTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+QStringList itemTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
 }
 
 } // namespace
@@ -130,6 +148,34 @@
     EXPECT_EQ(mINI::GetINIString(ini, "Windows", "SpecCharTop", ""), "4320");
 }
 
+TEST_F(SpecCharFixture, EachWindowOpensWhereTheOneBeforeWasClosed)
+{
+    // Whole inches convert to twips and back without rounding. The second round finds both
+    // settings in the file and has to replace them.
+    for (const QPoint inches : {QPoint(2, 1), QPoint(1, 2)}) {
+        QPoint kept;
+        {
+            frmSpecChar w(table, ini, &owner);
+            kept = inches * dpi(w);
+            w.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+            w.move(kept);
+            w.close();
+        }
+        const frmSpecChar next(table, ini, &owner);
+        EXPECT_EQ(next.pos(), kept);
+    }
+}
+
+TEST_F(SpecCharFixture, AnAxisWithNoSettingKeepsItsDefault)
+{
+    mINI::WriteINI(ini, "Windows", "SpecCharTop", "2880");
+    const frmSpecChar w(table, ini, &owner);
+    const int d = dpi(w);
+    // The left edge falls back to 500 twips; the top is the two inches from the file.
+    EXPECT_EQ(w.pos(), QPoint(500 * d / 1440, 2 * d));
+}
+
 TEST_F(SpecCharFixture, MissingTableIsReportedAndTheListStaysEmpty)
 {
     const QString gone = dir.filePath("config/SpecChar.txt");
@@ -152,21 +198,15 @@
     QComboBox box;
     box.addItem("old");
     ASSERT_TRUE(mMain::FillCombo(file, &box));
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i)
-        items << box.itemText(i);
     // The earlier "old" item is gone, so filling replaces what the box held.
-    EXPECT_EQ(items, QStringList({"en", " de", "Fr", "be"}));
+    EXPECT_EQ(itemTexts(box), QStringList({"en", " de", "Fr", "be"}));
 
     QComboBox sorted;
     mMain::SetComboSorted(&sorted, true);
-    mMain::FillCombo(file, &sorted);
-    items.clear();
-    for (int i = 0; i < sorted.count(); ++i)
-        items << sorted.itemText(i);
+    ASSERT_TRUE(mMain::FillCombo(file, &sorted));
     // The sorted order ignores case: " de" comes first because a space sorts before letters, and
     // "Fr" falls after "en".
-    EXPECT_EQ(items, QStringList({" de", "be", "en", "Fr"}));
+    EXPECT_EQ(itemTexts(sorted), QStringList({" de", "be", "en", "Fr"}));
     EXPECT_TRUE(prompter.asked().isEmpty());
 
     const QString gone = dir.filePath("metae.txt");
@@ -174,10 +214,41 @@
     EXPECT_FALSE(mMain::FillCombo(gone, &box));
     // Still the four items from the first fill.
     EXPECT_EQ(box.count(), 4) << "the box is left as it was";
+    EXPECT_EQ(itemTexts(box), QStringList({"en", " de", "Fr", "be"}));
     ASSERT_EQ(prompter.asked().size(), 1);
     EXPECT_EQ(prompter.asked().at(0).text, "File '" + gone + "' not found.");
     EXPECT_EQ(prompter.asked().at(0).icon, Prompter::Critical);
     EXPECT_EQ(prompter.asked().at(0).buttons, Prompter::OkOnly);
+}
+
+TEST(FillCombo, RefillingReplacesTheEntriesAndFollowsTheSortedMark)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    const QString empty = dir.filePath("empty.txt");
+    TestEnv::writeAll(first, "p\r\nDiv\r\na\r\n");
+    // LF line breaks, and none after the last entry.
+    TestEnv::writeAll(second, "ul\nOL\nli");
+    TestEnv::writeAll(empty, "// no entries\r\n\r\n");
+
+    QComboBox box;
+    mMain::SetComboSorted(&box, true);
+    ASSERT_TRUE(mMain::FillCombo(first, &box));
+    EXPECT_EQ(itemTexts(box), QStringList({"a", "Div", "p"}));
+    ASSERT_TRUE(mMain::FillCombo(second, &box));
+    EXPECT_EQ(itemTexts(box), QStringList({"li", "OL", "ul"}));
+
+    // Without the mark the same box takes the file order again.
+    mMain::SetComboSorted(&box, false);
+    ASSERT_TRUE(mMain::FillCombo(second, &box));
+    EXPECT_EQ(itemTexts(box), QStringList({"ul", "OL", "li"}));
+
+    // A file of skipped lines is read all the same: unlike a missing one it empties the box.
+    EXPECT_TRUE(mMain::FillCombo(empty, &box));
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
 // A damaged list file with a line of megabytes would stall the list that shows it (measuring
@@ -200,10 +271,7 @@
         QComboBox box;
         prompter.answer(Prompter::Ok, QStringLiteral("2 lines longer than"));
         ASSERT_TRUE(mMain::FillCombo(path, &box));
-        QStringList items;
-        for (int i = 0; i < box.count(); ++i)
-            items << box.itemText(i);
-        EXPECT_EQ(items, QStringList({"<A>", atLimit, "<B>"}));
+        EXPECT_EQ(itemTexts(box), QStringList({"<A>", atLimit, "<B>"}));
         ASSERT_EQ(prompter.asked().size(), 1);
         EXPECT_EQ(prompter.asked().at(0).text, AnsiText::overlongLinesMessage(path, 2));
         EXPECT_TRUE(prompter.asked().at(0).text.contains("2 lines"));
@@ -219,6 +287,44 @@
     prompter.answer(Prompter::Ok, QStringLiteral("a line longer than"));
     frmSpecChar w(table, dir.filePath("pmop.ini"), &owner);
     EXPECT_EQ(w.lstSpecChar()->count(), 2);
+    EXPECT_EQ(itemTexts(*w.lstSpecChar()),
+              QStringList({"&\t&amp;", QString::fromUtf8("\u00e4\t&auml;")}));
     ASSERT_EQ(prompter.asked().size(), 1);
     EXPECT_EQ(prompter.asked().at(0).text, AnsiText::overlongLinesMessage(table, 1));
 }
+
+// The same bound for a sorted box and for the entity table: the longest line allowed is kept.
+TEST(ListFiles, SortedBoxAndEntityTableKeepALineOfExactlyTheBound)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    const QByteArray huge(AnsiText::MaxListEntry + 1, 'x');
+    const QString atLimit(AnsiText::MaxListEntry, u'a');
+    const QString path = dir.filePath("Tags.txt");
+    TestEnv::writeAll(path, "C\r\n" + huge + "\r\nb\r\n" + atLimit.toLatin1() + "\r\n");
+    QComboBox box;
+    mMain::SetComboSorted(&box, true);
+    prompter.answer(Prompter::Ok, QStringLiteral("a line longer than"));
+    ASSERT_TRUE(mMain::FillCombo(path, &box));
+    EXPECT_EQ(itemTexts(box), QStringList({atLimit, "b", "C"}));
+    ASSERT_EQ(prompter.asked().size(), 1);
+    EXPECT_EQ(prompter.asked().at(0).text, AnsiText::overlongLinesMessage(path, 1));
+
+    prompter.clear();
+    const QString table = dir.filePath("SpecChar.txt");
+    // The bound counts the whole line: code, tab and entity.
+    const QByteArray start = "65\t&";
+    const QByteArray longest =
+        start + QByteArray(AnsiText::MaxListEntry - start.size() - 1, 'z') + ";";
+    ASSERT_EQ(longest.size(), AnsiText::MaxListEntry);
+    TestEnv::writeAll(table, longest + "\r\n228\t&" + huge + ";\r\n38\t&amp;\r\n160\t&" + huge
+                                 + ";\r\n");
+    QWidget owner;
+    prompter.answer(Prompter::Ok, QStringLiteral("2 lines longer than"));
+    const frmSpecChar w(table, dir.filePath("pmop.ini"), &owner);
+    // 65 is "A"; the rest of the line follows its code unchanged.
+    const QString longestShown = "A" + QString::fromLatin1(longest.mid(2));
+    EXPECT_EQ(itemTexts(*w.lstSpecChar()), QStringList({longestShown, "&\t&amp;"}));
+    ASSERT_EQ(prompter.asked().size(), 1);
+    EXPECT_EQ(prompter.asked().at(0).text, AnsiText::overlongLinesMessage(table, 2));
+}
